Some of the folder ranking tests can pass while the ranking is wrong. The history test would not notice an old history entry lowering a score, and it never tries the last position that still helps. The tie-break test looks only at the last result when it asks for five. The random comparison draws the same folders many times over, and it accepts a query that finds nothing on both sides. Tighten these checks so that each fails when the behaviour it describes breaks, and correct the comment that misstates the history margin. The program itself stays unchanged.

I start with the history test, because its final check has the clearest hole. It puts `B/Notes` at index 14 of the history, calls `rankDestinations`, and compares only the order of the paths with `found`. The contract in the header is a gain of max(0, 4 - 0.3 k) for index k, so index 14 has to give exactly nothing.

Suppose the lower bound of zero were lost. Index 14 would then give 4 - 4.2 = -0.2, and `B/Notes` would drop by 0.2. But `B/Notes` is already third of three in `found`, so losing points leaves it third. The path order is identical and the present check passes. It only catches a gain that is too large, never a loss.

The direct remedy is to compare scores as well as paths. I also want `Notes` in the history at index 15, where the unbounded formula gives 4 - 4.5 = -0.5, so that the leader is exposed to a loss too. With the rule as documented, every score in the result equals the one in `found`, so exact equality is the right comparison. With the bound missing, `B/Notes` and `Notes` both differ and the test fails.

The other side of the boundary has no check at all. The comment says that entries past index 13 add nothing, which implies that index 13 still adds something, namely 4 - 3.9 = 0.1. That is a useful value here. `A/Notes` and `B/Notes` have the same depth and the same last segment, so they tie and are separated only by path. A gain of 0.1 breaks the tie in favour of `B/Notes` but is too small to pass `Notes`. The expected order is therefore `Notes`, `B/Notes`, `A/Notes`, and a cutoff one index too early would show up at once.

These expectations rest on the starting order, and the test never states it. It reads `found[2]` and `ranked[0]` without first checking that the lists are long enough, so a search that returned too little would stop the test program on a bad index instead of reporting a failure. I assert the paths of `found` first, then that `Notes` leads and the other two tie. The order of `ranked` becomes an assertion as well, because the score checks index into it.

The comments in that test also contradict each other. One says that `Notes` leads `B/Notes` by 0.3, and the next says that a gain of 3.4 lifts `B/Notes` 0.3 above `Notes`. Both cannot hold, since 3.4 minus 0.3 is 3.1. I prefer to state the gain as 4 - 0.3 * 2 and leave the margin out, because no check depends on its size. In the same place I can pin that `Notes` and `A/Notes`, which are absent from that history, keep their scores exactly.

The tie-break test has a similar weakness. With a limit of 5 it takes `.last()` of the result and compares it with `Zed/Notes`. A result holding only `Zed/Notes` would satisfy that, and so would one with the fourth folder missing. An empty result would call `last()` on an empty list, which is not allowed. The checks just above it use a limit of 3, so the place of `Abc/Notes` is never stated.

That place follows from the documented order. `Abc/Notes` and `Zed/Notes` are equally long and equally deep, so the bytes of the path decide, and `Abc/Notes` comes fourth. I write out the full order of all five folders and require that a search with limit n returns its first n entries, for n from 1 to 6. Limit 6 covers asking for more than there is. Running both `folders` and `reversed` through the loop keeps the independence from snapshot order covered at every limit. The old check is contained in the case of limit 5.

The random comparison has two separate problems. The first is duplicates. There are 14 words and three digits, so a path of depth 1 under home has only 42 possible names. About a quarter of the 80,000 draws have depth 1, which puts roughly 470 copies of each such name into the list. Depth 2 has 1,764 possible paths for about 20,000 draws, or around eleven copies each. Since only the ten best are kept, they can easily be ten copies of one folder, and then the comparison says very little about order.

I considered removing the duplicates after generation, but that would shrink the snapshot well below 80,000 paths. The header says that large snapshots are split across cores, and I would have to check where that begins before making the input smaller. Raising the limit is no better, because several hundred copies of one name can fill a longer list too. Drawing until there are 80,000 distinct paths keeps the size and removes the repetition. It terminates easily, because depth 4 alone allows over three million paths. A `std::set` of the paths already drawn is enough, and the fixed seed still makes the input repeatable.

The switch between home and `/mnt/other` depends on the loop counter today. With repeated draws it has to depend on the number of paths accepted so far, otherwise the comment about every 97th path would become false. Using `paths.size()` keeps it true.

The second problem is that two empty lists agree. If `score` and `search` both stopped matching `w c s`, `expected.size()` and `found.size()` would both be 0, and the size assertion would pass. The comment says that one query matches nothing, but nothing ties that to `zzz`. I name the five queries that must find folders and require the reference to hold ten entries for each. By a rough count of the word combinations, each of them has hundreds of matching paths, so ten is a safe demand. For `zzz` I require an empty reference, which is certain because none of the words contains a z.

The query with the replacement character needs more care. Whether it matches the name with the invalid byte depends on how folding treats such bytes, and the header only promises that any bytes are accepted. I do not want to fix an answer by guessing, so that query continues to require only that both sides agree, and the comment says so.

I considered building a second, independent implementation of the ordering for the reference, since the sort uses `isBetterMatch`, which the search probably uses too. The explicit tie-break lists already state that order by hand, so a further copy would add maintenance without much gain. What matters is that each tightened check follows from the documented contract and would fail on the fault it is aimed at: a lost lower bound, a wrong cutoff, a missing fourth folder, or a query that silently finds nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace dowsel;
 
@@ -178,8 +179,16 @@
     EXPECT_EQ(pathsOf(search(QStringLiteral("notes"), under(folders), home, 3)), expected);
     // The reversed input gives the same order, so the result does not depend on snapshot order.
     EXPECT_EQ(pathsOf(search(QStringLiteral("notes"), under(reversed), home, 3)), expected);
-    // With a limit of 5, Zed/Notes comes last.
-    EXPECT_EQ(pathsOf(search(QStringLiteral("notes"), under(folders), home, 5)).last(), prefix + "Zed/Notes");
+    // Abc/Notes and Zed/Notes are equally long, so only the alphabet puts Zed/Notes last. Every
+    // limit returns the front of this one order, and a limit above 5 returns all of it.
+    const QList<QByteArray> fullOrder{prefix + "Notes", prefix + "Aa/Notes", prefix + "Ab/Notes",
+                                      prefix + "Abc/Notes", prefix + "Zed/Notes"};
+    for (qsizetype limit = 1; limit <= 6; ++limit) {
+        EXPECT_EQ(pathsOf(search(QStringLiteral("notes"), under(folders), home, limit)), fullOrder.mid(0, limit))
+            << "limit " << limit;
+        EXPECT_EQ(pathsOf(search(QStringLiteral("notes"), under(reversed), home, limit)), fullOrder.mid(0, limit))
+            << "reversed, limit " << limit;
+    }
 }
 
 TEST(FolderMatch, PathsOutsideHomeAreScoredOverAllTheirComponents)
@@ -196,17 +205,37 @@
 {
     const FolderPaths paths = under({"Notes", "A/Notes", "B/Notes", "C/Notes"});
     const QList<FolderMatch> found = search(QStringLiteral("notes"), paths, home, 3);
+    // Without history Notes leads, and A/Notes and B/Notes tie behind it. The checks below build
+    // on this start.
+    ASSERT_EQ(pathsOf(found), (QList<QByteArray>{prefix + "Notes", prefix + "A/Notes", prefix + "B/Notes"}));
+    EXPECT_GT(found[0].score, found[1].score);
+    EXPECT_EQ(found[1].score, found[2].score);
+
     const QList<FolderMatch> ranked =
         rankDestinations(found, {prefix + "C/Notes", prefix + "X", prefix + "B/Notes"});
-    // B/Notes is third in the history: +3.4 lifts it above Notes (+0.3 over B/Notes without it).
-    EXPECT_EQ(pathsOf(ranked), (QList<QByteArray>{prefix + "B/Notes", prefix + "Notes", prefix + "A/Notes"}));
-    // At history position 2, B/Notes gains 3.4, which lifts it 0.3 above the unboosted Notes.
+    // B/Notes is at index 2 of the history: it gains 4 - 0.3 * 2 = 3.4, which lifts it above Notes.
+    ASSERT_EQ(pathsOf(ranked), (QList<QByteArray>{prefix + "B/Notes", prefix + "Notes", prefix + "A/Notes"}));
     EXPECT_NEAR(ranked[0].score, found[2].score + 3.4, 1e-9);
-
-    // Entries past index 13 no longer add anything.
-    QList<QByteArray> longHistory(14, QByteArray("/elsewhere"));
+    // Notes and A/Notes are not in the history and keep their scores.
+    EXPECT_EQ(ranked[1].score, found[0].score);
+    EXPECT_EQ(ranked[2].score, found[1].score);
+
+    // Index 13 is the last that adds anything: 4 - 0.3 * 13 = 0.1 breaks the tie with A/Notes but
+    // does not reach Notes.
+    QList<QByteArray> longHistory(13, QByteArray("/elsewhere"));
     longHistory.append(prefix + "B/Notes");
-    EXPECT_EQ(pathsOf(rankDestinations(found, longHistory)), pathsOf(found));
+    const QList<FolderMatch> barelyLifted = rankDestinations(found, longHistory);
+    ASSERT_EQ(pathsOf(barelyLifted), (QList<QByteArray>{prefix + "Notes", prefix + "B/Notes", prefix + "A/Notes"}));
+    EXPECT_NEAR(barelyLifted[1].score, found[2].score + 0.1, 1e-9);
+
+    // Entries past index 13 no longer add anything, and they take nothing away either. B/Notes, now
+    // at index 14, is last anyway, so a loss would show in its score and not in the order.
+    longHistory.prepend(QByteArray("/elsewhere"));
+    longHistory.append(prefix + "Notes");
+    const QList<FolderMatch> unlifted = rankDestinations(found, longHistory);
+    ASSERT_EQ(pathsOf(unlifted), pathsOf(found));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(unlifted[i].score, found[i].score) << "rank " << i;
 }
 
 // The fast search (prefilter, threads, partial sort) must give what scoring every path and
@@ -217,21 +246,30 @@
                                            "Client",    "src",      "Q3",       "Ärger", "Backup", "Proj\xff", "Ete 2", "Old Projects"};
     // A fixed seed makes the 80,000 paths the same on every run. Every 97th path lies outside
     // home, each path is one to four segments deep, and each segment ends in 0, 1 or 2.
+    // Short paths are soon drawn again, so a repeated path is dropped; otherwise the best ten
+    // could be copies of one folder and say nothing about the order.
     std::mt19937 random(7);
     QList<QByteArray> paths;
-    for (int i = 0; i < 80'000; ++i) {
-        QByteArray path = i % 97 == 0 ? QByteArray("/mnt/other") : home;
+    std::set<QByteArray> seen;
+    while (paths.size() < 80'000) {
+        QByteArray path = paths.size() % 97 == 0 ? QByteArray("/mnt/other") : home;
         const int depth = 1 + int(random() % 4);
         for (int level = 0; level < depth; ++level)
             path += '/' + words[random() % words.size()] + QByteArray::number(int(random() % 3));
-        paths.append(path);
+        if (seen.insert(path).second)
+            paths.append(path);
     }
     const FolderPaths snapshot(paths);
-    // The queries include an accented capital, single letters, a replacement character, a word
-    // that matches nothing, and a query whose words must share one segment.
-    for (const QString &query : {QStringLiteral("doc proj"), QStringLiteral("ÄR q3"), QStringLiteral("w c s"),
-                                QStringLiteral("proj\ufffd"), QStringLiteral("zzz"), QStringLiteral("ete 1 2"),
-                                QStringLiteral("p r o j")}) {
+    // Each of these finds far more than ten folders. They include an accented capital, single
+    // letters, and words that may have to share one segment.
+    const QStringList matching{QStringLiteral("doc proj"), QStringLiteral("ÄR q3"), QStringLiteral("w c s"),
+                               QStringLiteral("ete 1 2"), QStringLiteral("p r o j")};
+    // No path holds a z.
+    const QString unmatched = QStringLiteral("zzz");
+    // What a replacement character finds depends on how invalid bytes are folded, so for that
+    // query search and score only have to agree.
+    const QStringList queries = matching + QStringList{QStringLiteral("proj\ufffd"), unmatched};
+    for (const QString &query : queries) {
         const QStringList tokens = queryWords(query);
         QList<FolderMatch> expected;
         for (const QByteArray &path : paths) {
@@ -244,6 +282,14 @@
             return isBetterMatch(a.score, a.path, b.score, b.path);
         });
         expected = expected.mid(0, 10);
+        // Two empty lists would agree as well, so the reference itself must hold what the query
+        // is there to find.
+        if (matching.contains(query)) {
+            ASSERT_EQ(expected.size(), 10) << query.toStdString();
+        }
+        if (query == unmatched) {
+            ASSERT_TRUE(expected.isEmpty()) << query.toStdString();
+        }
 
         const QList<FolderMatch> found = search(query, snapshot, home, 10);
         ASSERT_EQ(found.size(), expected.size()) << query.toStdString();
